ImageContent::Of misjudges some files that end in DOS end-of-file marks (Ctrl-Z) or NUL padding. When only the first bytes of a file are passed and they end in such padding, text is reported as Binary, although the header promises that padding there is taken as text. An Intel HEX file whose single record is followed directly by a Ctrl-Z, with no line end, is also reported as Binary. Text could then be treated as a raw memory image. Trailing padding should not affect either judgement, whether or not the whole file was read. A multi-byte character broken off by padding must still not pass as text.

Of answers in three steps: it looks for a whole record on the first line that says anything, then asks whether the bytes are text, and then looks for a line that starts a record. These steps disagree about where the content ends. IsText takes off trailing Ctrl-Z marks and NULs, but only when whole is true. StartsWithWholeRecord and HasRecordLine both walk up to text.size(), so for them the padding is part of the last line.

The first problem is the whole condition in the loop that takes off padding. The header says that start may be just the first bytes of a file, and that padding which may go on past its end is taken as text. With whole set to false, the loop in IsText never runs, so the padding stays inside the range that is checked character by character. A NUL or a Ctrl-Z is not a printable character, so that check most likely refuses it, and Of returns Binary.

Take "Notes\r\n" followed by two NULs, with whole false. The string has 9 bytes, and today end stays at 9. The line end at index 5 satisfies the find_first_of test, but the scan then arrives at the NUL at index 7, and the result is Binary. With the padding left out, end is 7, the scan covers only the printable characters and the line end, and since no line starts with a colon the result is PlainText. The same bytes with whole true already have their content end at 7 today.

The second problem lies in LineAt. It ends a line at the next CR or LF, or at text.size() when there is none. For ":00000001FF" followed by one Ctrl-Z and nothing else, the line is therefore all 12 bytes. The Ctrl-Z is no hex digit and makes the line one character longer than the record, so IsWholeRecord should refuse it. IsText then finds no line end and returns false, so a valid end-of-file record is classified as Binary even when whole is true.

If the content ends before the padding, the same input gives a line of 11 bytes, which is exactly a record with a count of zero, and Of returns HexRecords from its first step. This also helps a file whose comment lines are not valid UTF-8 and whose only record runs straight into the padding. Such a file can only be recognised by the first step, because IsText refuses it.

Simply dropping the whole condition from the loop in IsText would solve the first problem and leave the second. Adding the padding characters to what LineAt trims as blanks would solve the second, but it would also accept NULs and Ctrl-Z marks at either side of a line in the middle of a file, where they are a sign of raw bytes. I prefer to determine the end of the content once, in Of, and pass it to all three steps. They then judge the same range, and only a run of padding that reaches the end of start is left out.

LineAt then needs that limit as a parameter. The line ends at the smaller of the next line end and the limit, and std::min covers the case without a line end, because npos is the largest size_t. The position of the following line is one past the line end if there is one before the limit, and otherwise the limit itself. Both walking loops therefore still terminate, since they run while at is below the same limit. The algorithm header is already included.

Taking off padding for a partial read has one consequence inside IsText. A multi-byte character that runs into end is currently accepted when whole is false, on the grounds that the read cut it off. Once end can lie before text.size(), that is no longer certain: the following bytes may have been read, and they may be padding. So the character counts as cut off only if end equals text.size() as well.

For example, "Hi\n" followed by the byte C3 and two NULs, with whole false, has 6 bytes and a content end of 4. The second byte of the character would be at index 4. Today the NUL there fails the continuation test, so the bytes are not text. Without the extra comparison the new end would turn this into text by accident; with it, 4 differs from 6 and the answer remains Binary. If the string stops right after C3, end equals text.size() and the character is still accepted as cut off.

There is a trade-off for partial reads. A raw image that begins with printable lines and has NULs just where the read stops will now be taken as text, although later bytes might show otherwise. The header already makes this choice, and a raw image whose first bytes are all printable lines carries the same risk without any padding. Whether callers read enough bytes to make this unlikely still has to be checked, but it is not something this function can decide.

Inputs that consist of nothing but padding do not change. The content end moves back to at, neither loop finds a line, and IsText finds no line end below end, so a block of NULs is still Binary. An empty string takes the same path. The byte-order mark is safe too, because the padding search never goes below at, which is the position after the mark.

Tests should pin down padded text with whole set to both values, and a single record followed directly by a Ctrl-Z or by NULs, again with both values. A damaged record line with a line end and then NULs, read partially, should give HexRecords, so that the HEX reader can name the bad line. The counterparts matter as much: the broken C3 character before padding stays Binary, the same character at the very end of a partial read stays text, and a block of only NULs stays Binary.

@@ -16,11 +16,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line from `at`, trimmed; `next` is where the following one starts.
-Line LineAt(const std::string& text, size_t at, size_t& next) {
-  size_t end = text.find_first_of("\r\n", at);
-  next = end == std::string::npos ? text.size() : end + 1;
-  if (end == std::string::npos) end = text.size();
+// What may follow the last line of a text file: Ctrl-Z marks, NULs.
+bool IsPadding(char c) { return c == '\x1A' || c == '\0'; }
+
+// Where the content from `at` ends: before the padding that runs to the end of `text`, or at
+// that end when there is none.
+size_t ContentEnd(const std::string& text, size_t at) {
+  size_t end = text.size();
+  while (end > at && IsPadding(text[end - 1])) --end;
+  return end;
+}
+
+// The line from `at`, trimmed, in content that ends at `limit`; `next` is where the following
+// one starts, `limit` after the last.
+Line LineAt(const std::string& text, size_t at, size_t limit, size_t& next) {
+  // Without a line end the search gives npos, which is above any limit.
+  size_t end = std::min(text.find_first_of("\r\n", at), limit);
+  next = end < limit ? end + 1 : limit;
   while (at < end && IsBlank(text[at])) ++at;
   while (end > at && IsBlank(text[end - 1])) --end;
   return {at, end};
@@ -48,21 +60,22 @@
   return length == 1 + 2 * (count + 5);
 }
 
-// Past blank and comment lines: is the first line that says anything a whole record?
-bool StartsWithWholeRecord(const std::string& text, size_t at) {
-  while (at < text.size()) {
+// Past blank and comment lines: is the first line in [at, end) that says anything a whole
+// record?
+bool StartsWithWholeRecord(const std::string& text, size_t at, size_t end) {
+  while (at < end) {
     size_t next = 0;
-    const Line line = LineAt(text, at, next);
+    const Line line = LineAt(text, at, end, next);
     if (!line.Empty() && !IsComment(text, line)) return IsWholeRecord(text, line);
     at = next;
   }
   return false;
 }
 
-bool HasRecordLine(const std::string& text, size_t at) {
-  while (at < text.size()) {
+bool HasRecordLine(const std::string& text, size_t at, size_t end) {
+  while (at < end) {
     size_t next = 0;
-    if (IsRecordStart(text, LineAt(text, at, next))) return true;
+    if (IsRecordStart(text, LineAt(text, at, end, next))) return true;
     at = next;
   }
   return false;
@@ -76,12 +89,10 @@
   return 0;
 }
 
-// Lines of printable characters: without a line end, bytes are no text a person edits, even
-// when every one is printable (a table of ASCII in flash).
-bool IsText(const std::string& text, size_t at, bool whole) {
-  size_t end = text.size();
-  // Padding after the last line: Ctrl-Z marks, NULs.
-  while (whole && end > at && (text[end - 1] == '\x1A' || text[end - 1] == '\0')) --end;
+// Lines of printable characters in [at, end), the padding after them left out: without a line
+// end, bytes are no text a person edits, even when every one is printable (a table of ASCII
+// in flash).
+bool IsText(const std::string& text, size_t at, size_t end, bool whole) {
   if (text.find_first_of("\r\n", at) >= end) return false;
   while (at < end) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -94,7 +105,10 @@
     const size_t length = Utf8Length(c);
     if (length == 0) return false;
     for (size_t i = 1; i < length; ++i) {
-      if (at + i >= end) return !whole;  // cut off by the end of what was read
+      if (at + i >= end) {
+        // Cut off by the end of what was read; with padding behind it, it is damaged instead.
+        return !whole && end == text.size();
+      }
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
     }
     at += length;
@@ -107,7 +121,10 @@
 ImageContent::Kind ImageContent::Of(const std::string& start, bool whole) {
   const size_t at =
       start.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-  if (StartsWithWholeRecord(start, at)) return Kind::HexRecords;
-  if (!IsText(start, at, whole)) return Kind::Binary;
-  return HasRecordLine(start, at) ? Kind::HexRecords : Kind::PlainText;
+  // Padding is no content, at the end of the file or at the end of its first bytes, where it
+  // may go on past them.
+  const size_t end = ContentEnd(start, at);
+  if (StartsWithWholeRecord(start, at, end)) return Kind::HexRecords;
+  if (!IsText(start, at, end, whole)) return Kind::Binary;
+  return HasRecordLine(start, at, end) ? Kind::HexRecords : Kind::PlainText;
 }
